What sets the three video format layouts apart is spread over several functions in branches of their own: the type GUID, where the bitmap header starts, the full block size, and whether the codec text shows the raw code or its description. Supporting another layout means finding each branch, and one that is missed silently treats the new layout like VideoInfo. Please gather these per-layout facts in one place and have the existing functions take them from there. Results must not change for any caller, including for format values outside the enum.

Five functions here depend on which layout they are given, and each one decides for itself. videoFormatOf compares the GUID against three constants in turn, and formatTypeOf goes the other way with a switch. bitmapHeaderOffset has a conditional that singles out VideoInfo2, blockSize has one that singles out MpegVideo, and codecText tests for MpegVideo again. No single spot says what, for instance, an MPEG-1 block looks like as a whole.

The awkward part is how these branches behave for a format they do not mention. Suppose somebody adds a fourth enumerator and handles it only in videoFormatOf. bitmapHeaderOffset then answers 48, because everything that is not VideoInfo2 gets 48. blockSize answers 48 + 40 = 88, formatTypeOf falls through to FORMAT_VideoInfo, and codecText gives the description. All four answers are those of VideoInfo, and nothing in the functions shows that they were never meant for the new layout.

The facts themselves are plain constants, so a small constexpr table suits them. I want one row per VideoFormat, holding the enum value, the GUID, the offset of the BITMAPINFOHEADER, the number of bytes after that header, and a flag for whether the code text is shown as it is. I call the row type BlockLayout and the table kLayouts. The existing kMpeg1Tail constant stays and becomes the tail of the MpegVideo row, while the other two rows have a tail of 0.

The block size does not need a column of its own. It always follows from the offset, kBitmapHeaderSize and the tail, so a small constexpr member of the row can compute it. A stored total could come to disagree with the offset beside it, which is the kind of drift I am trying to remove.

I considered turning each conditional into a full switch over the enum instead. With the right warning enabled, that would help a compiler point at a missing case, but the facts of one layout would still sit in several functions. The GUID lookup also starts from a Guid and cannot be a switch at all. A table serves both directions: videoFormatOf searches it by formatType, and a helper, layoutOf, searches it by format. With three rows, a linear search is quite enough.

Values outside the enum need care, because formatTypeOf says in its comment that they give FORMAT_VideoInfo. Today such a value also gets offset 48, size 88 and the codec description. layoutOf therefore returns the VideoInfo row when no row matches, and that one fallback reproduces all four answers. It relies on VideoInfo being the first row, so I put a static_assert beside the table. If someone reorders the rows, the build stops instead of the fallback quietly changing. The comment about values outside the enum moves to layoutOf, where the fallback now happens.

For an unknown GUID the rule is different and has to stay different. videoFormatOf returns std::nullopt after its three comparisons fail, and it must still do so after its loop finds no row. It cannot go through the same fallback, or an audio type would be taken for a VideoInfo stream. The three GUIDs are distinct, so the order in which the rows are compared has no effect on the result.

Some values make the equivalence concrete. For VideoFormat::MpegVideo, blockSize currently computes 48 + 40 = 88 and adds the tail of 4 + 4 + 1, which gives 97. The MpegVideo row gives 48 + 40 + 9, which is again 97. For VideoFormat::VideoInfo2 the present offset is 72 and the size 112; the new row holds 72 with a tail of 0, so the size is again 72 + 40 = 112. makeFormatBlock therefore allocates the same number of zero bytes and writes its fields from the same offset.

codecText belongs in this as well, although its branch concerns text and not bytes. For MpegVideo with the code of XVID it returns the code text itself, and for the other two layouts it passes that text to codecDescription. That choice is another property of the layout, so leaving it out would keep one more place to remember when a layout is added. With the flag true only in the MpegVideo row, both paths give the same strings as now.

The table does not make a forgotten row impossible. A new enumerator without one still falls back to VideoInfo. The difference is that there is now a single omission to make: once the row exists, both GUID mappings, the offset, the size and the text choice all follow from it. I am not adding another layout here, since the tests expect the MPEG-2 video type to give std::nullopt, and that should remain so.

Nothing changes in the signatures, so the code that detects streams and the code that reads their media types need no adjustment. The tests already pin the sizes 88 and 112, the GUID rejections and the codec texts. I would also want the MPEG-1 size of 97 pinned, along with a round trip from each format through formatTypeOf and back through videoFormatOf. A check that an out-of-range VideoFormat gives FORMAT_VideoInfo and offset 48 would protect the fallback too.

@@ -17,6 +17,27 @@
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::size_t kMpeg1Tail = 4 + 4 + 1;
 
+// Everything that sets one layout apart from the others.
+struct BlockLayout {
+    VideoFormat format;
+    Guid formatType;
+    std::size_t headerOffset; // where the BITMAPINFOHEADER starts inside the block
+    std::size_t tailSize;     // bytes after the BITMAPINFOHEADER
+    bool showsCode;           // the codec text is the code itself, not its description
+
+    constexpr std::size_t blockSize() const {
+        return headerOffset + kBitmapHeaderSize + tailSize;
+    }
+};
+
+// One row per VideoFormat. VideoInfo comes first because layoutOf falls back to the first row.
+constexpr BlockLayout kLayouts[] = {
+    {VideoFormat::VideoInfo, FORMAT_VideoInfo, 48, 0, false},
+    {VideoFormat::VideoInfo2, FORMAT_VideoInfo2, 72, 0, false},
+    {VideoFormat::MpegVideo, FORMAT_MPEGVideo, 48, kMpeg1Tail, true},
+};
+static_assert(kLayouts[0].format == VideoFormat::VideoInfo);
+
 // Little-endian; the caller keeps offset + 3 inside the span.
 std::int32_t readInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::int32_t(std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
@@ -29,40 +50,31 @@
         bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
-std::size_t blockSize(VideoFormat format) {
-    const std::size_t end = bitmapHeaderOffset(format) + kBitmapHeaderSize;
-    // For example, an MPEG-1 block is 48 + 40 + 9 = 97 bytes.
-    return format == VideoFormat::MpegVideo ? end + kMpeg1Tail : end;
+// The row of the format; any value outside the enum gets the VideoInfo row.
+const BlockLayout& layoutOf(VideoFormat format) {
+    for (const BlockLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return kLayouts[0];
 }
 
 } // namespace
 
 std::optional<VideoFormat> videoFormatOf(const Guid& formatType) {
-    if (formatType == FORMAT_VideoInfo)
-        return VideoFormat::VideoInfo;
-    if (formatType == FORMAT_VideoInfo2)
-        return VideoFormat::VideoInfo2;
-    if (formatType == FORMAT_MPEGVideo)
-        return VideoFormat::MpegVideo;
+    for (const BlockLayout& layout : kLayouts) {
+        if (layout.formatType == formatType)
+            return layout.format;
+    }
     return std::nullopt;
 }
 
 Guid formatTypeOf(VideoFormat format) {
-    switch (format) {
-    case VideoFormat::VideoInfo2:
-        return FORMAT_VideoInfo2;
-    case VideoFormat::MpegVideo:
-        return FORMAT_MPEGVideo;
-    case VideoFormat::VideoInfo:
-        break;
-    }
-    // Reached by VideoInfo and by any value outside the enum, both of which give FORMAT_VideoInfo.
-    return FORMAT_VideoInfo;
+    return layoutOf(format).formatType;
 }
 
 std::size_t bitmapHeaderOffset(VideoFormat format) {
-    // VideoInfo and MpegVideo both put the header at 48.
-    return format == VideoFormat::VideoInfo2 ? 72 : 48;
+    return layoutOf(format).headerOffset;
 }
 
 std::optional<BitmapHeader> decodeFormatBlock(VideoFormat format,
@@ -82,7 +94,7 @@
 }
 
 std::vector<std::uint8_t> makeFormatBlock(VideoFormat format, const BitmapHeader& header) {
-    std::vector<std::uint8_t> block(blockSize(format), 0);
+    std::vector<std::uint8_t> block(layoutOf(format).blockSize(), 0);
     const std::size_t offset = bitmapHeaderOffset(format);
     // biSize is 40; planes, bit count and the later fields stay zero.
     writeInt32(block, offset, std::uint32_t(kBitmapHeaderSize));
@@ -94,7 +106,7 @@
 
 std::string codecText(VideoFormat format, std::uint32_t compression) {
     const std::string code = compressionCodeText(compression);
-    if (format == VideoFormat::MpegVideo)
+    if (layoutOf(format).showsCode)
         return code;
     return std::string(codecDescription(code));
 }
